When SaveJPG replaces an existing JPEG, the new file gets the old file's times and permissions back, but its user extended attributes are lost. A comment or tag that someone put on a still shot in the "user." namespace disappears the next time the snapshot is exported to the same path. Please carry the readable user attributes of the replaced file over to the new one, including when the old file was read-only. As with times and permissions, an attribute that cannot be restored must not make the export fail. Exports to a fresh path should behave as they do now.

SaveJPG treats replacement as delete and recreate. It calls stat on sFile, keeps the result in replaced, unlinks the file, lets JpegWrite produce a new one, and then uses utimensat and chmod to put the old times and mode back. So the intention is already that a replaced file keeps its metadata. But struct stat holds no extended attributes, and unlink discards them along with the inode. Nothing reads them beforehand, so by the time the new file exists there is nothing left to restore.

The loss is easy to trigger, because SaveJPGPic writes to a fixed name, StillShot.jpg, under the path it is given. The notification mailer calls it with the recording's path, so a second export for the same recording goes over the first file. If somebody has set user.comment to "gate 3" on that file, the present code returns true with the old modification time and mode in place, but user.comment is gone. Afterwards the same call should leave user.comment as "gate 3".

One way out would be to stop deleting the file and let the encoder overwrite it, which would probably keep the inode and its attributes. I reject that because the published contract of SaveJPG says the old file is deleted first and a failed write leaves none. Reading the attributes before unlink and setting them after the write keeps that order intact and fits the existing save-and-restore pattern.

I limit the copy to names that begin with "user.". Other namespaces, such as security. and system., belong to the kernel or to access control, and the system may assign them to a new file itself. Copying system. entries could also interfere with the mode that chmod sets. For a file whose name list holds security.selinux and user.comment, listxattr returns 30 bytes: 17 for the first name with its terminator and 13 for the second. The loop steps over the first name and keeps the second, so the map ends with one entry.

The reading has to tolerate ordinary failures. On a file system without extended attributes, listxattr returns -1, and on a file that has none it returns 0. Both cases give an empty map, and SaveJPG continues as before. If a single value cannot be read, that name is skipped and the others are still collected. Values are kept as std::string with an explicit length, so embedded zero bytes and empty values survive. Both the list and each value are fetched with a size query followed by the real read, and the buffer is then cut to the length that the second call reports.

The position of the restore matters. Setting a user attribute requires write permission on the file, so for an unprivileged process it would fail after chmod had made the file read-only. With an old mode of 0444, restoring after chmod would lose the comment, while restoring before it works on the freshly written file. I therefore put setxattr ahead of utimensat and chmod. Setting an attribute alters the inode's change time but not the access or modification time, so the restored times are unaffected either way.

I leave the setxattr result unchecked, as the code already does for utimensat and chmod. The picture has been written at that point, and turning a lost comment into an exception would make SaveJPGPic report false for a good JPEG. The comment there says that neither call's result is checked, which has to be reworded now that there are more than two calls. The comment at the top of the source and the one above replaced also list what is carried over, so both need to mention the attributes.

A test should set user.comment on an existing file, call SaveJPG on it, and compare the value afterwards, together with the modification time and mode. A second case should give the old file mode 0444, because that pins the order of setxattr and chmod when the test runs without root privileges. Both cases need to skip themselves where the temporary directory's file system refuses user attributes. A binary value containing a zero byte would be a useful third case.

@@ -1,18 +1,20 @@
 /*
  * Writes a pixel buffer to a JPEG file through the platform JPEG library. SaveJPG initialises the
  * encoder, deletes any file it replaces, passes the buffer's geometry and bytes, and writes. It
- * then gives the new file the old one's times and permissions. EncoderScope frees the encoder on
- * every exit after initialisation. SaveJPGPic loads the snapshot bitmap, converts it and calls
- * SaveJPG, turning any std::exception into false.
+ * then gives the new file the old one's user extended attributes, times and permissions.
+ * EncoderScope frees the encoder on every exit after initialisation. SaveJPGPic loads the
+ * snapshot bitmap, converts it and calls SaveJPG, turning any std::exception into false.
  */
 #include "app/imaging/jpeg_export.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -40,6 +42,33 @@
   return static_cast<std::int32_t>(pad);
 }
 
+// The file's extended attributes in the "user." namespace, value by name. Empty when it has none
+// or its file system does not support them; one that cannot be read is left out.
+std::map<std::string, std::string> ReadUserAttributes(const std::string& file) {
+  std::map<std::string, std::string> attributes;
+  const ssize_t listSize = ::listxattr(file.c_str(), nullptr, 0);
+  if (listSize <= 0) return attributes;
+  std::string names(static_cast<std::size_t>(listSize), '\0');
+  const ssize_t listRead = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listRead <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listRead));
+
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t valueSize = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+    if (valueSize < 0) continue;
+    std::string value(static_cast<std::size_t>(valueSize), '\0');
+    const ssize_t valueRead = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (valueRead < 0) continue;
+    value.resize(static_cast<std::size_t>(valueRead));
+    attributes[name] = value;
+  }
+  return attributes;
+}
+
 // Frees the encoder whichever way the write ends.
 class EncoderScope {
  public:
@@ -65,12 +94,14 @@
   // including when a later step throws.
   EncoderScope encoder(properties);
 
-  // The file being replaced: its times and permissions go to the new one.
+  // The file being replaced: its user attributes, times and permissions go to the new one.
   std::optional<struct stat> replaced;
+  std::map<std::string, std::string> userAttributes;
   struct stat info {};
   // A missing file skips this; a failed delete throws before anything is written.
   if (::stat(sFile.c_str(), &info) == 0) {
     replaced = info;
+    userAttributes = ReadUserAttributes(sFile);
     if (::unlink(sFile.c_str()) != 0)
       throw std::system_error(errno, std::system_category(), "Cannot delete " + sFile);
   }
@@ -88,8 +119,11 @@
     throw JpegExportError(ErrorSource(), "Failed to save to JPG " + std::to_string(code));
 
   if (replaced) {
-    // 07777 keeps the permission, setuid, setgid and sticky bits; neither call's result is
-    // checked, so true comes back regardless.
+    // The attributes go first: setting them needs write permission, which chmod may take away.
+    for (const auto& [name, value] : userAttributes)
+      ::setxattr(sFile.c_str(), name.c_str(), value.data(), value.size(), 0);
+    // 07777 keeps the permission, setuid, setgid and sticky bits; no result of these calls or of
+    // setxattr is checked, so true comes back regardless.
     const struct timespec times[2] = {replaced->st_atim, replaced->st_mtim};
     ::utimensat(AT_FDCWD, sFile.c_str(), times, 0);
     ::chmod(sFile.c_str(), replaced->st_mode & 07777);
